The point lookup tests cover rising columns and one that goes up and down, but no column that falls from the first row to the last. Cover falling columns too, including a cell changed between two lookups, because a stale starting row would silently interpolate the wrong pair.

The lookup test uses three time tables. The first runs from 1 to 10, the second never falls and has equal neighbours, and the third goes up and down (0, 3, 1, 4, 8, 6, 10). None of them falls throughout. TTimeSeriesGrid::GetInterpPars takes an ascending flag and starts from the pair found last when the column runs in the searched direction, and the grid keeps separate marks for columns that never fall and columns that never rise. With these tables, the shortcut for a falling column is therefore probably never taken, and a mistake there would go unnoticed.

I add two falling tables to the same list, so that the existing queries also run over them. One falls from 10 to 1 in steps of one. The other is 9, 2, 2, 2, 0.5, 0.5, 0, which mirrors the table with equal neighbours. I avoid equal values in the first or last pair, because holding or extrapolating over such a pair would divide by zero. The comment above the test speaks of a column that falls somewhere as the case searched from the top. That is too broad once a column falls all the way, so I reword it.

The tables alone do not show what happens when a cell changes between two lookups, so I give that a short test of its own. The column is 9, 7, 5, 3, 1 and the value looked up is 2, which lies between 3 in row 4 and 1 in row 5. When row 3 then becomes 1.5, the column no longer falls, and the first pair around 2 from the top is 7 and 1.5, in rows 2 and 3. A lookup still starting at row 5 would find 3 and 1 again. Putting 5 back checks the return to a falling column.

I compare the row and the fraction with TNumGrid::GetInterpPars instead of writing out numbers, because the header promises the same search and the fraction's convention belongs to the base class. In the new test both calls must also succeed, since 2 lies inside the column each time and a shared failure should not pass as agreement. The grid itself needs no change.

@@ -181,8 +181,9 @@
 
 // The series looks its point up at every pass, starting from the pair found
 // last: stepping forwards, backwards and jumping gives the pair and fraction
-// that the search from the first row gives, also over equal neighbours and
-// a column that falls somewhere (where the search runs from the top).
+// that the search from the first row gives, also over equal neighbours, in a
+// column that falls from the first row down, and in one that both rises and
+// falls (where the search runs from the top).
 TEST_F(TimeSeriesGridTest, PointLookupFromThePairFoundLastMatchesTheFullSearch) {
   struct Table {
     std::vector<double> times;
@@ -191,6 +192,8 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {{0, 0.5, 0.5, 2, 2, 2, 9}},
       {{0, 3, 1, 4, 8, 6, 10}},
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {{9, 2, 2, 2, 0.5, 0.5, 0}},
   };
   const std::vector<double> queries = {1,  1.5, 2, 2.5, 3, 9.99, 10, 11, 7,  7, 6.5, 0.5,
                                        -1, 4,   5, 0,   2, 8,    1,  3,  12, 9, 0.25};
@@ -210,6 +213,21 @@
           EXPECT_EQ(row2, full2) << "time " << q << " column " << col;
           EXPECT_EQ(f, fullf) << "time " << q << " column " << col;
         }
+  }
+}
+
+// The pair found last in a falling column is no place to start from once a
+// changed cell breaks the fall: 2 then lies between rows further up.
+TEST_F(TimeSeriesGridTest, PointLookupInAFallingColumnFollowsAChangedCell) {
+  Times({9, 7, 5, 3, 1});
+  for (const char* text : {"5", "1.5", "5"}) {
+    g->SetCells(0, 3, text);
+    int32_t row2 = -1, full2 = -1;
+    double f = -1, fullf = -1;
+    ASSERT_TRUE(g->GetInterpPars(0, false, 2, row2, f)) << text;
+    ASSERT_TRUE(static_cast<TNumGrid*>(g)->GetInterpPars(0, false, 2, full2, fullf)) << text;
+    EXPECT_EQ(row2, full2) << text;
+    EXPECT_EQ(f, fullf) << text;
   }
 }
 
